The container and trade tables check closing while one container is open, and replacing the player's own offer, but not closing one of two open containers or replacing the partner's offer. Cover both cases, so that a message for one that disturbs the other gets noticed.

The "close" row sets up the world with openBag and sends 0x6F for container 0, then expects closeContainer|0 and a dash for that container. With only the bag open, this result is the same whether the client closes the container with the given number or throws away every open container. The trade table has a similar gap. The row just before "an empty offer" sends a new offer with the own flag and expects closeTrade, openTrade|1 and an unchanged counter offer. The same replacement from the partner's side is not exercised.

I want both gaps closed with table rows, because a row already checks the events, the world afterwards and that the message is consumed exactly, on every version. For the containers, I open a second one, "Pouch", at number 14 beside the bag and close the pouch. Number 14 is the highest the registry accepts, so the row also pins a close at the upper limit, next to the existing row that sends 200. For the trade, I fill both sides first and then send a second counter offer. ContainerRegistry documents the same replacement for both offers: the old one is deleted and the closing of the trade is announced first.

Take a client that cleared all containers on 0x6F. The present "close" row still reads a dash for container 0 and passes. In the new row, container 14 must read a dash while container 0 must still read bagText(v), so that client fails. The bag's expected text has to come from bagText(v), because it depends on the version.

In the trade row, the counter offer changes from a fluid, 107:2, to a stack, 106:9, so a stale offer cannot pass for the new one. The events must be closeTrade and then openTrade|0, and the own offer must keep both its items, 105 and 106:3. If the client replaced the wrong side or emptied both, the own offer's text would differ. Only expectations are added, so the client itself stays as it is.

@@ -168,6 +168,17 @@
          looks({{"container 0", "Box i111 cap4 p0: 107:3"}})},
         {"close", worldThen(openBag), [](int v) { return m(v).u8(0x6F).u8(0).bytes(); },
          events({"closeContainer|0"}), looks({{"container 0", "-"}})},
+        // Two are open, so the row can tell closing one from closing all; 14 is the last number.
+        {"close one of two",
+         [](int v) {
+             return std::vector<Bytes>{
+                 worldMessage(v), openBag(v),
+                 m(v).containerOpen(14, fx::PLAIN_2, "Pouch", 2, 1, 1).item(fx::PLAIN).bytes()};
+         },
+         [](int v) { return m(v).u8(0x6F).u8(14).bytes(); }, events({"closeContainer|14"}),
+         [](int v) {
+             return Looks{{"container 0", bagText(v)}, {"container 14", "-"}};
+         }},
         // The registry refuses the index; the event carries it as received.
         {"close past 14", worldThen(openBag), [](int v) { return m(v).u8(0x6F).u8(200).bytes(); },
          events({"closeContainer|200"}),
@@ -261,6 +272,14 @@
          [](int v) { return m(v).tradeOffer(true, "Knight", 1).item(fx::PLAIN_2).bytes(); },
          events({"closeTrade", "openTrade|1"}),
          looks({{"own offer", "Knight i0 cap1 p0: 111"}, {"counter offer", "Rat i0 cap1 p0: 107:2"}})},
+        // The same from the partner's side: the own offer keeps its items.
+        {"a second counter offer",
+         [=](int v) {
+             return std::vector<Bytes>{worldMessage(v), ownOffer(v), counterOffer(v)};
+         },
+         [](int v) { return m(v).tradeOffer(false, "Rat", 1).countedItem(fx::STACKABLE, 9).bytes(); },
+         events({"closeTrade", "openTrade|0"}),
+         looks({{"own offer", "Knight i0 cap2 p0: 105 106:3"}, {"counter offer", "Rat i0 cap1 p0: 106:9"}})},
         {"an empty offer", world, [](int v) { return m(v).tradeOffer(false, "Rat", 0).bytes(); },
          events({"openTrade|0"}), looks({{"counter offer", "Rat i0 cap0 p0:"}})},
         {"trade closed",
